The two queueing calls of the import service each build their own request around the origin context and read the queued id in their own copy of the same lines. The status answer and the pending onboarding recovery likewise each turn the answer's "job" into an optional model by themselves. A change to either rule has to be made twice, and the copies can drift apart.

Please state each rule in one place. Requests, results, failures and the debug line for a scheduled link must stay as they are, and so must the public interface.

The service has four calls, and they fall into two pairs. scheduleUrl and recoverLast both put "origin_context" into a payload, post it with the access token and return json::requiredInt(dados, "job_id"). They differ in the endpoint and in the "url" member that only scheduleUrl sends. readStatusAnswer and pendingOnboardingRecovery both ask jobOf for the answer's "job", give back std::nullopt when there is none, and otherwise call ImportJobModel::fromJson.

The weakness is that jobOf shares only the smallest part of the reading rule. It is a one-line wrapper around json::optObject, so each user still has to write the null check and the model construction. The queueing pair shares nothing at all. If the way a queued id is read ever changes, two coroutine bodies have to change together, and nothing in the code ties them to each other.

For the reading side I replace jobOf with readJob, which goes all the way from the answer to an std::optional<ImportJobModel>. The one real difference between the two readers is the "manual_reimport" found beside the job, so readJob takes it as an optional pointer that defaults to nullptr. readStatusAnswer passes json::member(dados, "manual_reimport"), and pendingOnboardingRecovery passes nothing. That keeps the deliberate difference visible at the call, where a comment still states it.

I considered letting pendingOnboardingRecovery simply call readStatusAnswer, which would be shorter still. It would be wrong, because a "manual_reimport" object beside a pending job would then override the job's own one, and today that call ignores it. A boolean parameter saying whether to merge would also work, but the pointer carries the value itself and needs no second lookup inside the helper.

Take a status answer whose job has the id 7 and its own "manual_reimport" of {"a":1}, with {"b":2} beside the job. The present lines copy the job, overwrite that member and build the model from a job holding {"b":2}. The new lines do the same, since the pointer is set and is_object() is true. If the value beside the job is null, the present lines still copy the job and then build the model from the unchanged copy. The new lines take the early branch and build it from *job directly, so the model reads the same data and one copy is saved.

The failure order on this path also holds. json::optObject still runs before anything else can throw, so a "job" that is a string fails there as it does now. json::member returns nullptr for a missing key instead of throwing, which means that evaluating it before readJob runs cannot bring in a new failure. A null or absent "job" still ends in std::nullopt, whatever stands beside it.

For the queueing side I add a free coroutine, queueJob, in the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the header, and this clean-up has no reason to touch the class. queueJob receives the endpoint, the token, the origin and a payload that may already hold members. It adds "origin_context", posts, and reads "job_id". scheduleUrl keeps its debug line and its "url" member and then hands over, while recoverLast hands over an empty object.

Member order deserves care, because Json is nlohmann::ordered_json and keeps insertion order. Scheduling a link with the origin "manual_reimport" produces a payload with "url" first and "origin_context" second today. With queueJob, scheduleUrl sets "url" before the call and the helper appends "origin_context" afterwards, so the order is the same. For recoverLast with "manual_recovery", the payload is {"origin_context":"manual_recovery"} both before and after.

Lifetimes are the other thing to get right with coroutines. Both queueing methods become plain functions that return the task made by queueJob, so the object they were called on is needed only while the call itself runs. That matters because callers do invoke these methods on temporary ImportService objects. The strings and the payload are taken by value and therefore live in the coroutine frame. Only the ApiService is held by reference, and this is safe because ApiService::forService hands out one instance per service URL for the life of the process. I say so in a comment, since a reference parameter on a coroutine otherwise looks like a mistake.

A failed post or a missing "job_id" still surfaces through the returned task, because both happen inside queueJob's body. The debug line for a scheduled link still comes before the request and still goes through loggableLink. In pendingOnboardingRecovery, the comment about a pointer into dados goes away together with the pointer; readJob finishes with the answer before it returns, and the model it gives back is a value.

No caller should notice any of this, so the existing tests of the gateway calls and the job model ought to pass as they stand. The cases worth pinning down are a status answer with an object beside the job, one with null there, and a pending answer that has such an object and must ignore it. For the queueing calls, a test should check that a missing "job_id" fails for both and that the scheduled payload carries both of its members.

@@ -19,9 +19,31 @@
 const QString kStatus = QStringLiteral("player_m3u_status_importacao");
 const QString kPending = QStringLiteral("player_m3u_recuperacao_onboarding_pendente");
 
-// The answer's "job": nothing when null or missing; anything but an object fails.
-const Json* jobOf(const Json& dados) {
-    return json::optObject(dados, "job");
+// The answer's "job" as a model: nothing when null or missing; anything but an object fails. An
+// object given as manualReimport replaces the job's own "manual_reimport"; any other value, or
+// none, leaves the job as it came.
+std::optional<ImportJobModel> readJob(const Json& dados, const Json* manualReimport = nullptr) {
+    const Json* job = json::optObject(dados, "job");
+    if (!job) {
+        return std::nullopt;
+    }
+    if (!manualReimport || !manualReimport->is_object()) {
+        return ImportJobModel::fromJson(*job);
+    }
+    // A copy, because the job lives inside the const answer.
+    Json merged = *job;
+    merged["manual_reimport"] = *manualReimport;
+    return ImportJobModel::fromJson(merged);
+}
+
+// Posts to a queueing endpoint and gives the queued job's id; an answer without "job_id" fails.
+// The origin is added after the members the payload already holds. The coroutine may keep api by
+// reference, because the shared ApiService instances live as long as the process.
+QCoro::Task<qint64> queueJob(const ApiService& api, QString endpoint, QString accessToken,
+                             QString originContext, Json payload) {
+    payload["origin_context"] = originContext.toStdString();
+    const Json dados = co_await api.post(endpoint, payload, accessToken);
+    co_return json::requiredInt(dados, "job_id");
 }
 
 }  // namespace
@@ -46,39 +68,22 @@
 }
 
 std::optional<ImportJobModel> ImportService::readStatusAnswer(const Json& dados) {
-    const Json* job = jobOf(dados);
-    if (!job) {
-        return std::nullopt;
-    }
-    // A copy, because the job lives inside the const answer. An object found beside the job
-    // replaces the job's own "manual_reimport"; any other value leaves the job as it came.
-    Json merged = *job;
-    const Json* manual = json::member(dados, "manual_reimport");
-    if (manual && manual->is_object()) {
-        merged["manual_reimport"] = *manual;
-    }
-    return ImportJobModel::fromJson(merged);
+    // The gateway puts the current "manual_reimport" beside the job, not into it.
+    return readJob(dados, json::member(dados, "manual_reimport"));
 }
 
 QCoro::Task<qint64> ImportService::scheduleUrl(QString accessToken, QString originContext,
                                                QString url) const {
-    const ApiService& api = m_api;
     // The link carries the list's credentials, so it goes to the log only through loggableLink.
     qCDebug(lcApi).noquote() << QStringLiteral("[API][%1] link %2 origem %3")
                                     .arg(kSchedule, loggableLink(url), originContext);
     Json payload = Json::object();
     payload["url"] = url.toStdString();
-    payload["origin_context"] = originContext.toStdString();
-    const Json dados = co_await api.post(kSchedule, payload, accessToken);
-    co_return json::requiredInt(dados, "job_id");
+    return queueJob(m_api, kSchedule, accessToken, originContext, payload);
 }
 
 QCoro::Task<qint64> ImportService::recoverLast(QString accessToken, QString originContext) const {
-    const ApiService& api = m_api;
-    Json payload = Json::object();
-    payload["origin_context"] = originContext.toStdString();
-    const Json dados = co_await api.post(kRecover, payload, accessToken);
-    co_return json::requiredInt(dados, "job_id");
+    return queueJob(m_api, kRecover, accessToken, originContext, Json::object());
 }
 
 QCoro::Task<std::optional<ImportJobModel>> ImportService::status(
@@ -98,13 +103,8 @@
     QString accessToken) const {
     const ApiService& api = m_api;
     const Json dados = co_await api.post(kPending, Json::object(), accessToken);
-    // Points into dados, which must therefore live until the model is built. Unlike status,
-    // nothing from beside the job is merged in.
-    const Json* job = jobOf(dados);
-    if (!job) {
-        co_return std::nullopt;
-    }
-    co_return ImportJobModel::fromJson(*job);
+    // Unlike status, nothing from beside the job is merged in.
+    co_return readJob(dados);
 }
 
 }  // namespace corvane
